The scrub tests check leftovers in the middle of a text area, but hardly check where the clearing has to stop. Add cases for a zero byte at either end of each text area, areas without a zero byte in front of a number or another record, a part-record that is nearly whole or stands alone, and a file of thousands of records. A refused link should be shown to be still in place, and a wrong command line should be shown to leave data files alone. A test case whose expected bytes are not a possible scrub result should fail. The program's behaviour stays as it is.

Scrub rewrites payroll files in place of the old ones, so its worst failure is clearing a byte that belongs to something else. The tests should therefore be strictest at the edges: the last byte of a text area, the first byte behind it, the end of the file, and the files a refused run must not touch. Today the leftovers are mostly short strings well inside their areas, and an error of one byte at an area's end could pass unnoticed.

The `loan` record shows this. It puts "Abdolrahman" and then "Ab" in the vamp name, and a few Persian bytes in the family, so the leftovers end before the area probably does. A scrub that stopped one byte too early would still give the expected image. The number behind the texts, 0x7F000000, guards against some overruns, but only when the family has a zero byte of its own.

I want to cover the edges for each text area of each kind rather than pick one by hand. `recordKinds()` and each kind's `fields` already give offsets and widths, so a loop can build the images from them. Each number is filled with 0xFF bytes and each text with 'x', so no field holds a zero byte until the test places one. Any clearing outside the chosen area then changes a nonzero byte and shows up in the comparison.

For each text area the file holds three records, with the zero byte at position 0, at width - 2 and at width - 1. The first has the whole rest of the area to clear, the second exactly one byte, and the third none. For an area of width w the cleared bytes are w - 1, 1 and 0, which add up to w. A scrub that forgets the last byte of the area leaves an 'x' in the first two records and reports w - 2, so both the contents and the message fail.

The other edge is an area with no zero byte at all, which must stay whole. If the program looked for the zero byte with an unbounded string function, it would find one in whatever follows. I use 0x7F000041 for this, because it lies in the file as 41 00 00 7F: a zero at its second byte and a nonzero byte behind that. A search that runs on into the number would find that zero, and a clearing that follows it could wipe the 7F, turning the number into 0x41, which is 65.

That value serves twice. In the vamp record it is the number behind a full family, and in the persenel file it is the code of the record behind a full semat. Both cases also hold an ordinary leftover, so each still requires real clearing. In the vamp case "Abdolrahman" under "Ab" leaves 8 nonzero bytes behind the zero byte, and 8 is the count the message should give.

The existing part-record is the 3 bytes 'p', 0, 'q'. That is shorter than a record's 4-byte number, so it never reaches a text area and cannot tell whether a part-record's texts are left alone. I add one that is a persenel record with leftovers in its name and its final byte missing. It must come back byte for byte, and the message must name its length, which I take from `shortRecord.size()` so that no record size is written out by hand.

The same 3 bytes also deserve a file of their own. With no whole record in front of them, the expected result is the same trailing-bytes message followed by 0 records and 0 bytes cleared. The empty file and the part-record behind a whole record are both covered already, and this is the combination between them. I stay away from a single trailing byte, because I would have to assume how the message words it.

A file of 3000 vamp records is there for block boundaries. I don't know how much the program reads at a time, but this file is probably larger than one read. Each record holds "old family" under "new", which leaves the 6 bytes of "family", so 18000 bytes are cleared in total. Using the record's number as both code and sum makes a lost, repeated or shifted record visible.

`changedBytes` derives the expected count from a case's two images, and its comment says that each differing byte is a leftover that was not zero. Nothing checks that. If `before` were 'p', 0, 'q' and `after` were only 'p', 0, the function would compare two bytes and return 0. If a byte went from 'a' to 'b', it would count as cleared. With more cases built by hand, I want such a mistake reported as a broken case, so the function now expects equal lengths and a zero wherever the images differ. For a correct pair it returns the same count as today.

I considered writing the count into each case instead. That would be more independent, but it would touch all the existing cases and add a number to keep in step with each pair of strings. The new loop test computes its count from the widths alone, so there is now one more check of the message that does not depend on comparing images.

The refusals have a gap of a different sort. After the symbolic link and the hard link are refused, the test reads `real.dat` and expects the dirty record. But the harm both messages warn of is that the name given on the command line gets replaced, and then `real.dat` would still hold its old bytes. The check would pass in exactly the case it should catch, leaving only the status and the message to object. `lstat` on `link.dat` has to say it is still a link, and `hard.dat` has to share its inode with `real.dat`, with a link count of 2. I also scrub through the name `real.dat`, since neither of two hard links is more original than the other.

The wrong command lines are checked for status 2 and the start of the message, but the lines around that loop put no file in place for these commands to damage. An empty file name is the interesting one: falling back to `persenel.dat` would be an easy mistake. I write dirty records to `persenel.dat`, `a` and `b` before the loop and compare them after each run, and I expect no `temp.dat` either. I assume the arguments are judged before any file is opened, which the existing status 2 strongly suggests.

Some neighbouring edges I leave out on purpose. A named pipe, a dangling link or a write that hits a size limit would each need an exact message or an order of checks that the present expectations don't settle, and a guess there could fail against a correct program. Everything I add follows from rules the tests already state: bytes behind a zero byte are cleared within their area, the rest is kept, and a refused file is left as it is.

@@ -56,6 +56,27 @@
     Bytes salary = withLeftover(hoghughi(0x00FF00FF, -1, 0x01000000, 0, ""), hName.offset, "Mohammad", "Mo");
     Bytes loan = withLeftover(withLeftover(vamp(-2, "", "", 0x7F000000), vName.offset, "Abdolrahman", "Ab"),
                               vFamily.offset, "\xD8\xB9\xD9\x84\xDB\x8C", "\xD8\xB9");
+    // A record's last text area without a zero byte: the search for one ends
+    // with the area. The number behind it, the sum or the next record's code,
+    // is 41 00 00 7F in the file: a zero, and a byte behind it to lose.
+    const std::int32_t zerosWithin = 0x7F000041;
+    const Bytes fullFamily =
+        withBytes(vamp(5, "", "", zerosWithin), vFamily.offset, std::string(vFamily.width, 'f'));
+    Bytes sumBehind = withLeftover(fullFamily, vName.offset, "Abdolrahman", "Ab");
+    Bytes sumBehindAfter = withBytes(fullFamily, vName.offset, "Ab");
+    Bytes fullSemat =
+        withBytes(persenel(6, "", "", ""), pSemat.offset, std::string(pSemat.width, 's'));
+    Bytes codeBehind = withLeftover(persenel(zerosWithin, "", "", ""), pName.offset, "abcdefgh", "ab");
+    // One byte short of a whole record: the leftovers in its texts stay.
+    Bytes shortRecord = withLeftover(persenel(7, "", "", ""), pName.offset, "abcdefgh", "ab");
+    shortRecord.pop_back();
+    // Enough records that the file is unlikely to be read in one piece.
+    std::vector<Bytes> many;
+    std::vector<Bytes> manyAfter;
+    for (std::int32_t code = 1; code <= 3000; ++code) {
+        many.push_back(withLeftover(vamp(code, "", "", code), vFamily.offset, "old family", "new"));
+        manyAfter.push_back(vamp(code, "", "new", code));
+    }
     return {
         {"LeftoversInEveryTextField", "persenel", concat({leftovers, persenel(3, "clean", "", "")}),
          concat({leftoversAfter, persenel(3, "clean", "", "")})},
@@ -67,6 +88,17 @@
          concat({vamp(1, "n", "", 0), Bytes{'p', 0, 'q'}}),
          "scrub: vamp.dat: 3 trailing bytes are not a whole record\n"},
         {"EmptyFile", "hoghughi", {}, {}},
+        {"NumberBehindAnAreaWithoutAZeroByte", "vamp", sumBehind, sumBehindAfter},
+        {"RecordBehindAnAreaWithoutAZeroByte", "persenel", concat({fullSemat, codeBehind}),
+         concat({fullSemat, persenel(zerosWithin, "ab", "", "")})},
+        {"PartRecordOneByteShortKeepsItsLeftovers", "persenel",
+         concat({persenel(1, "clean", "", ""), shortRecord}),
+         concat({persenel(1, "clean", "", ""), shortRecord}),
+         "scrub: persenel.dat: " + std::to_string(shortRecord.size()) +
+             " trailing bytes are not a whole record\n"},
+        {"OnlyAPartRecord", "vamp", Bytes{'p', 0, 'q'}, Bytes{'p', 0, 'q'},
+         "scrub: vamp.dat: 3 trailing bytes are not a whole record\n"},
+        {"ManyRecords", "vamp", concat(many), concat(manyAfter)},
     };
 }
 
@@ -74,7 +106,12 @@
 // one of them a leftover that was not zero.
 std::size_t changedBytes(const Bytes& a, const Bytes& b) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    EXPECT_EQ(a.size(), b.size()) << "the case changes the file's length";
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        EXPECT_EQ(b[i], 0) << "the case changes byte " << i << " to something other than zero";
+        ++n;
+    }
     return n;
 }
 
@@ -112,6 +149,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Scrub, ::testing::ValuesIn(scrubCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Each text area of each kind with its zero byte first, last but one and
+// last: the clearing reaches the area's last byte and ends there. The fields
+// around it hold no zero byte, so a byte cleared too many shows.
+TEST(ScrubClears, UpToTheLastByteOfEachTextAreaAndNoFurther) {
+    for (const RecordKindInfo& kind : recordKinds()) {
+        const std::string kindName = kind.file.substr(0, kind.file.rfind('.'));
+        Bytes full(kind.size, 0);
+        for (const RecordField& f : kind.fields)
+            full = withBytes(full, f.offset, std::string(f.width, f.text ? 'x' : '\xFF'));
+        for (const RecordField& f : kind.fields) {
+            if (!f.text) continue;
+            SCOPED_TRACE(kind.file + ", " + f.name);
+            std::vector<Bytes> before;
+            std::vector<Bytes> after;
+            std::size_t cleared = 0;
+            for (std::size_t zero : {std::size_t{0}, f.width - 2, f.width - 1}) {
+                before.push_back(withBytes(full, f.offset + zero, std::string(1, '\0')));
+                after.push_back(withBytes(full, f.offset + zero, std::string(f.width - zero, '\0')));
+                cleared += f.width - zero - 1;
+            }
+            TempDir dir;
+            std::string file = dir.file(kind.file);
+            writeBytes(file, concat(before));
+            DataRun run = runData(dir.path(), {"scrub", kindName});
+            EXPECT_EQ(run.ending.status, 0);
+            EXPECT_EQ(run.err, "scrubbed " + kind.file + ": 3 records, " + std::to_string(cleared) +
+                                   " bytes cleared\n");
+            EXPECT_EQ(readBytes(file), concat(after));
+        }
+    }
+}
+
 Bytes dirty() { return withLeftover(persenel(1, "", "", ""), 4, "a long given name", "al"); }
 
 // Root scrubs a file of another user's with an access control list and a
@@ -156,13 +225,30 @@
     EXPECT_EQ(
         linked.err,
         "scrub: link.dat: can't write the file: it is a symbolic link, which the new file would replace\n");
+    // The link itself is still there: a new file in its place would leave
+    // real.dat as it was.
+    struct stat refused;
+    ASSERT_EQ(lstat(dir.file("link.dat").c_str(), &refused), 0);
+    EXPECT_TRUE(S_ISLNK(refused.st_mode)) << "the link was replaced";
     ASSERT_EQ(link(dir.file("real.dat").c_str(), dir.file("hard.dat").c_str()), 0);
     DataRun hard = runData(dir.path(), {"scrub", "persenel", "hard.dat"});
     EXPECT_EQ(hard.ending.status, 1);
     EXPECT_EQ(
         hard.err,
         "scrub: hard.dat: can't write the file: it has other hard links, which would keep the old records\n");
+    // The file's other name is refused just the same.
+    DataRun other = runData(dir.path(), {"scrub", "persenel", "real.dat"});
+    EXPECT_EQ(other.ending.status, 1);
+    EXPECT_EQ(
+        other.err,
+        "scrub: real.dat: can't write the file: it has other hard links, which would keep the old records\n");
     EXPECT_EQ(readBytes(dir.file("real.dat")), dirty());
+    // Both names still lead to the one file.
+    struct stat real;
+    ASSERT_EQ(stat(dir.file("real.dat").c_str(), &real), 0);
+    ASSERT_EQ(stat(dir.file("hard.dat").c_str(), &refused), 0);
+    EXPECT_EQ(refused.st_ino, real.st_ino) << "a hard link was replaced";
+    EXPECT_EQ(real.st_nlink, 2u);
 
     ASSERT_EQ(mkdir(dir.file("vamp.dat").c_str(), 0755), 0);
     DataRun folder = runData(dir.path(), {"scrub", "vamp"});
@@ -170,6 +256,10 @@
     EXPECT_EQ(folder.err, "scrub: vamp.dat: can't read the file: not a regular file\n");
     EXPECT_FALSE(exists(dir.file("temp.dat")));
 
+    // A wrong command line scrubs nothing, though the files it could mean
+    // are there and have leftovers.
+    const std::vector<std::string> bystanders = {"persenel.dat", "a", "b"};
+    for (const std::string& name : bystanders) writeBytes(dir.file(name), dirty());
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"scrub"},
                                                {"scrub", ""},
@@ -179,6 +269,9 @@
         DataRun usage = runData(dir.path(), args);
         EXPECT_EQ(usage.ending.status, 2) << args.size();
         EXPECT_EQ(usage.err.rfind("personnel-data: ", 0), 0u) << usage.err;
+        for (const std::string& name : bystanders)
+            EXPECT_EQ(readBytes(dir.file(name)), dirty()) << name << ", " << args.size();
+        EXPECT_FALSE(exists(dir.file("temp.dat"))) << args.size();
     }
 }
 
